When encodeOggVorbis fails after opening its output, an empty or cut-short Ogg file stays at the path, where a later build step or a player can take it for a finished one. A failed encode should leave no regular file of its own there.

There are two failure exits that concern me, and both run with the output already open. If vorbis_encode_init_vbr returns nonzero, the function closes f, prints its message and returns false. At the end, a failed write or a failed std::fclose makes ok false, and the function prints "writing failed". Neither exit does anything about the file on disk. The make_music tool turns the false result into kFailure, but a build that only looks at whether the output exists and how new it is would probably accept what was left behind.

I want both exits to delete the output once it is closed. The order matters because some platforms refuse to delete an open file, and because the result of std::fclose is itself one of the things that decides ok. Writing to a temporary name and renaming it afterwards would also hide partial output, but it brings in a second path and platform differences in replacing an existing file. That is more than this problem needs.

A bare std::remove would be too blunt. The path may name a device such as /dev/full, or a symbolic link, and a privileged process could then delete the device node or the link. So I check symlink_status first and delete only a regular file, which leaves links and devices alone. Both filesystem calls take an error_code, so a deletion that fails does not throw, and the caller still gets false and the same message.

Suppose the encoder refuses 2 channels at some rate. Today the call returns false and the closed file stays at the path; afterwards it returns false and the path is empty. Suppose instead that the disk fills and std::fclose returns nonzero: today a truncated stream remains, and afterwards it is gone. When ok is true, nothing is deleted. A test should pass settings that the encoder refuses, then expect false and no file at the path, and should also check that a successful encode keeps its file.

@@ -5,8 +5,19 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Deletes what a failed encode left at `path`, so that nobody takes a cut-short stream for a whole
+// one. Only a regular file goes: a device such as /dev/full, or a link, stays. Call it after the
+// file is closed, since some systems do not delete an open one.
+void removePartialFile(const char* path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
 
 bool writePage(FILE* f, const ogg_page& page) {
     // A page's header and body are separate buffers that must land in the file back to back; if
@@ -36,6 +47,7 @@
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
         std::fclose(f);
+        removePartialFile(path);
         std::fprintf(stderr, "%s: the encoder does not take %d channels at %d Hz\n", path, channels, rate);
         return false;
     }
@@ -120,6 +132,9 @@
     // Buffered bytes may reach the disk only at the close, so its failure counts as a failed
     // write.
     if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "%s: writing failed\n", path);
+    if (!ok) {
+        removePartialFile(path);
+        std::fprintf(stderr, "%s: writing failed\n", path);
+    }
     return ok;
 }
